The fake service answers as fast as this machine allows, so the app's loading states flash by and cannot be looked at properly when trying it locally. Add a `--delay MS` option that makes the service wait that many milliseconds before it answers each request, pictures and videos included. Accept a whole number from 0 to 60000, and refuse any other value with a clear message and exit status 2. Without the option, answers should go out as promptly as today. SIGINT and SIGTERM must not have to wait for a long delay to run out. Describe the option in the usage comment.

The handler starts building its `plovix_fake::Request` as soon as a request arrives, and nothing in it waits. Over the loopback address, the app therefore gets its answer almost at once. Spinners, placeholders and half-loaded pictures are hard to look at under those conditions, and so is whatever the app does when the user scrolls faster than pages arrive. A slow network is the ordinary case for a real user, so the stand-in service should be able to imitate one.

The wait belongs in the `handle` lambda and not in `FakeService`. `FakeService::answer` turns a request into a `Reply`, and tests probably call it directly, so a sleep there would slow callers that never asked for one. The lambda also chooses between the refused home page, the video file and `service.answer`, so a wait at its top covers all three. I considered delaying only API answers, but slow pictures are just as interesting to watch, and one rule for every request is easier to explain.

A single `sleep_for` over the whole delay would be the simplest form, but it conflicts with the promise in the usage comment that the program stops on SIGINT or SIGTERM. The handler `stop` calls `running->stop()`, and as far as I know httplib then lets its worker threads finish before listening ends. With a delay of 30000, Ctrl-C could then seem dead for up to 30 seconds. So `holdBack` sleeps in steps of at most 20 ms and checks a `stopping` flag between them. `stop` sets that flag before it stops the server, and any request still waiting is then answered early.

The flag is a `std::atomic<bool>` because a signal handler writes it while worker threads read it. That is allowed in a handler as long as the atomic is lock-free, which it is for `bool` on the platforms a desktop app runs on. I do not want to ask the server whether it is still running instead, because that state probably changes only after the workers are done, which is too late for this purpose.

The value needs stricter parsing than a plain `std::atoi`, which turns text it cannot read into 0. For a delay, that would mean a typing mistake silently gives no delay at all. `parseDelay` uses `std::from_chars`, requires the whole text to be consumed, and returns -1 for anything unusable. The upper bound of 60000 ms is already long enough to outlast many client timeouts, and a larger number is more likely a slip than an intention.

Take `--delay 1500`. Today the option chain has no branch for it, so the program prints "unknown option --delay" and returns 2. With the new branch, `delayMs` becomes 1500 and each request waits about a second and a half before its reply is built. For `--delay 2s`, `std::from_chars` reads the 2 and stops at the `s`, so the pointer it returns is not the end of the text. The program then names the accepted range and returns 2. An empty value, -5 and 70000 take the same path.

Without the option `delayMs` stays 0. `holdBack` then finds no time left on its first check and returns without sleeping, so timing measurements against the service are not disturbed. With a delay set, each waiting request occupies a worker thread. If the app opens more connections at once than the server has workers, the later ones probably wait longer than MS. That is acceptable for a tool like this, but it means the delay is a minimum and not an exact figure, so the usage comment says "at least".

A test would start the program with a delay of a few hundred milliseconds and check that an answer takes at least that long. It should also check that 0 and 60000 are accepted while 60001, -1 and `2s` end with status 2. The case most worth pinning down is a signal sent while a request is held back by a long delay: the process should end well before that delay has run out.

@@ -3,6 +3,10 @@
 //
 //   plovix_fake_service [--port N] [--fixtures DIR] [--preferences FILE] [--video FILE]
 //                       [--compress] [--refuse-sign-in] [--unavailable-tweets]
+//                       [--delay MS]
+//
+// With --delay every answer, pictures and videos included, is held back at
+// least MS milliseconds (0 to 60000), so the app's loading states can be seen.
 //
 // It prints "fake service listening on http://127.0.0.1:PORT" once it
 // accepts connections, then one line per request, and stops on SIGINT or
@@ -20,18 +24,50 @@
 #include <QFile>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #ifndef PLOVIX_FIXTURES_DIR
 #define PLOVIX_FIXTURES_DIR ""
 #endif
 
 namespace {
+constexpr int kMaxDelayMs = 60000;
+
 httplib::Server* running = nullptr;
+std::atomic<bool> stopping{false};
+
+// The milliseconds an option's value names; -1 unless it is a whole number
+// from 0 to kMaxDelayMs.
+int parseDelay(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0 || value > kMaxDelayMs) return -1;
+  return value;
+}
+
+// Waits in short steps, so that a signal need not wait for a long delay.
+void holdBack(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
+
 void stop(int) {
+  stopping = true;
   if (running) running->stop();
 }
 }  // namespace
@@ -45,6 +81,7 @@
   bool compress = false;
   bool refuseSignIn = false;
   bool unavailable = false;
+  int delayMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--compress") {
@@ -72,6 +109,12 @@
       preferences = argv[i];
     } else if (flag == "--video") {
       videoFile = argv[i];
+    } else if (flag == "--delay") {
+      delayMs = parseDelay(argv[i]);
+      if (delayMs < 0) {
+        std::fprintf(stderr, "option --delay needs a whole number from 0 to %d\n", kMaxDelayMs);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -107,8 +150,9 @@
     }
     video = file.readAll().toStdString();
   }
-  auto handle = [&service, &video, compress, refuseSignIn](const httplib::Request& req,
-                                                           httplib::Response& res) {
+  auto handle = [&service, &video, compress, refuseSignIn, delayMs](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+    holdBack(delayMs);
     plovix_fake::Request r{req.method, req.path, {}, req.body};
     for (const auto& [k, v] : req.params) r.query.emplace(k, v);
     const plovix_fake::Reply reply =
